When a host call for the family name or the tablet question fails, QVAppUtils keeps the failure as if it were a genuine answer. One bad moment at start-up can therefore leave the process without its family name, or treat a tablet as a phone, until it exits. A failed density call is reported as density 0. Treat a call that brings no usable value like a missing method: give the same stand-in result (2.0 for the density), store nothing, and ask again next time. A family name request made while that name is already being fetched should get the empty string instead of asking the host again.

The cache in this file is built on starting values that mean "not known yet", and a question whose host method is missing already leaves those values alone. The weak spot is the other way a question can fail: the method is found, but the call brings nothing back. `HostMethod::call` answers `std::monostate` when the host method threw, and the typed helpers then turn that into an ordinary-looking value. After that conversion the code can no longer tell a failure from an answer.

`isDeviceTablet` shows it most plainly. It stores `host::asBool(method.call()) ? 1 : 0`, and `asBool` falls back to false for a value of another type. Suppose the first call throws and the host would answer true from then on. Today the first call sets `deviceType` to 0, the test against -1 fails from then on, and the device is a phone for the rest of the process. The board layout picks its smallest cell size from this answer, so the mistake would show on screen.

`getFamilyName` has the same fault with wider consequences. It passes the result of `host::asString` straight into a new string and stores it, and for a failed call that string is probably empty. The cache test looks at the pointer and not at the text, so the empty name counts as known. The family name is both a part of the puzzle path and the log tag, and an empty name is not a safe path component, so `getDataDir` would then presumably refuse each puzzle until the process ends.

`getDeviceDensity` does not get stuck, because zero is its "not known" mark, but it returns the zero. The gui board computes its drag threshold as 5 times the density, so a failed call gives a threshold of 0 where a missing method gives 10. Those two failures mean the same thing to the caller, so they should both give 2.0. `getDeviceSize` is already right: it checks for a `HostPoint` with `std::get_if` and leaves the size at 0 by 0 otherwise.

The check in `getDeviceSize` is therefore the model to follow. I want one helper, `askHost<T>`, which looks the method up, reports it through `logMissing` when it is absent, makes the call, and returns a `std::optional<T>` that is filled only when the answer really holds a `T`. The four questions then share one definition of failure, and each function keeps only its own decision about what to store and what to return meanwhile.

I considered calling `asBool` and `asFloat` with unusual fallbacks instead. That works for the density, since a negative fallback could be recognised, but a bool has no spare value and `asString` takes no fallback. Treating an empty family name as unknown would be another shortcut, but the comment in `getFamilyName` says that an empty name the host did return is known and is not asked for again. Checking the type keeps that rule, because an empty `std::string` is still a `std::string`.

Asking again raises a question about re-entry. At start-up the JNI backend is given a log tag provider that calls `getFamilyName`, and the backend logs an exception thrown by a host method. If the method that threw is `getFamilyName` itself, the provider comes back here while the first call is still under way. The present lines store the name only after the call returns, so the nested request would go to the host again and could throw again. The backend may guard against this on its side, which still has to be checked, but this function should not depend on it.

So the cache gets a flag, `askingFamilyName`, which is set for the length of the question. A nested request that finds it set returns the empty string, which is also what a missing method gives, so the tag provider already has to cope with it. I set the flag through a small scope object and not by two assignments, because a flag left behind by an exception would make the name empty for good, which is the very fault I am trying to remove.

The flag also settles an awkward exception in the logging. `logMissing` carries a warning that `getFamilyName` must not use it, since the tag comes from `getLogTag`, which calls `getFamilyName`. With the flag set, that inner request returns an empty name and `getLogTag` answers `fallbackLogTag`. The family name question can then go through `askHost` like the others, and its line for a missing method keeps both its tag, "dapplo", and its text. The warning has to be rewritten, because it would no longer be true.

With the new lines the tablet example comes out differently. The first call gets `std::monostate`, `askHost<bool>` returns an empty optional, `deviceType` stays at -1 and the function returns false. The second call asks again, gets true, stores 1 and returns true. The third call is answered from the cache. A genuine false is stored as 0 exactly as it is now.

For the family name, take a first call that throws and a second that answers "dapplo". Today the first result is stored and the second question is never put. Under the new lines the first call returns an uncached empty string, and the second stores "dapplo" and returns it. For the density, a failed call gives 2.0 where it gave 0, and a following answer of 3.0 is stored. A host that answers the number 0 still has that number returned and is asked again, as the comment there says.

I do not add a log line for an answer without a usable value. The host bridge states that the backend logs an exception before clearing it, so a second line would mostly repeat the first. `getDeviceSize` is silent in this case today as well. The price of asking again is an extra host call for each question, and for each log tag, as long as the host keeps failing, and a missing method already costs a lookup each time.

A few details need care. `std::minmax` returns references into the point it is given, so the optional in `getDeviceSize` must outlive the two names bound to them, and declaring it in the condition of the `if` ensures that. The lookup stays directly before the call, as the host contract wants. The file also needs `<optional>`, `<string>`, `<utility>` and `<variant>` for what the helper uses, and the opening comment has to mention failed calls beside missing methods.

Tests should use a backend whose method first answers `std::monostate` and then a real value. They should check the stand-in result, the real value on the next call, and that a third call does not reach the host. One case should let the host return an empty family name and confirm that it is asked only once. Another should have the host's `getFamilyName` call back into `QVAppUtils::getFamilyName` and confirm that the inner request gets the empty string while the outer one still stores the name.

@@ -2,9 +2,9 @@
  * Splits and joins text, builds the directory path of a puzzle after checking its parts, and
  * answers device questions by calling static methods of the host. Host answers go through one
  * process-wide cache whose starting values mean "not known yet", so a question whose method was
- * missing is put to the host again on the next call. The family name serves twice, as a part of
- * the puzzle path and as the log tag. The cache is filled without a lock, so calls must not
- * overlap on several threads.
+ * missing, or whose call brought no usable answer, is put to the host again on the next call. The
+ * family name serves twice, as a part of the puzzle path and as the log tag. The cache is filled
+ * without a lock, so calls must not overlap on several threads.
  */
 #include "generic/utils/QVAppUtils.h"
 
@@ -14,6 +14,10 @@
 #include "host/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 const char* const HOST_CLASS_APP_UTILS = "com/quorvelpuzzles/generic/GenAppUtils";
 const char* const HOST_CLASS_PUZZLE_ACTIVITY = "com/quorvelpuzzles/generic/GenPuzzleActivity";
@@ -21,10 +25,14 @@
 
 namespace {
 
-// Process-wide caches; none is refreshed once set.
+// Process-wide caches; none is refreshed once set. A fact is stored only from an answer of the
+// expected type, so a host call that failed leaves the "not known yet" mark in place.
 struct Cache {
     int deviceType = -1; // -1 unknown, 0 phone, 1 tablet
     engine::RefPtr<engine::String> familyName;
+    // True while getFamilyName is putting its question to the host. Not a fact, but it belongs to
+    // the name above: a request that arrives meanwhile must not ask a second time.
+    bool askingFamilyName = false;
     float deviceDensity = 0;
     engine::Size deviceSize;
 };
@@ -38,12 +46,43 @@
 // Used only while the family name itself cannot be had from the host.
 constexpr const char* fallbackLogTag = "dapplo";
 
-// Not for use in getFamilyName: the tag comes from getLogTag, which calls getFamilyName, so a
-// missing family name method would recurse without end. That function logs with fallbackLogTag
-// instead.
+// Holds a flag at true for the length of a scope. The destructor clears it on every way out, an
+// exception included: a flag left behind would keep the family name empty for good.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The tag comes from getLogTag, which calls getFamilyName. When it is the family name method that
+// is missing, askingFamilyName is set at this point, so that inner request returns an empty name
+// at once and the line goes out under fallbackLogTag.
 void logMissing(const char* method)
 {
     host::log(host::LogPriority::Error, QVAppUtils::getLogTag(), "%s/%s() not found", HOST_CLASS_APP_UTILS, method);
+}
+
+// Puts one question without arguments to the host. The result is empty when the method is missing
+// (logged here), when the call threw on the host side (logged by the backend), and when the answer
+// is not a T. The typed helpers of the bridge would turn the last two into false, 0 or an empty
+// string, which a caller cannot tell from a genuine answer and would store as one.
+template <class T>
+std::optional<T> askHost(const char* method, const char* signature)
+{
+    host::HostMethod hostMethod = host::findStaticMethod(HOST_CLASS_APP_UTILS, method, signature);
+    if (!hostMethod) {
+        logMissing(method);
+        return std::nullopt;
+    }
+    host::HostValue answer = hostMethod.call();
+    if (T* value = std::get_if<T>(&answer))
+        return std::move(*value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,12 +152,21 @@
     // and is not asked for again.
     if (c.familyName)
         return c.familyName;
-    host::HostMethod method = host::findStaticMethod(HOST_CLASS_APP_UTILS, "getFamilyName", "()Ljava/lang/String;");
-    if (!method) {
-        host::log(host::LogPriority::Error, fallbackLogTag, "%s/getFamilyName() not found", HOST_CLASS_APP_UTILS);
+    // A log line written while the question is under way needs a tag, and the tag is this very
+    // name. Such a nested request gets the empty string, as for a missing method, because asking
+    // the host again from here could fail and log again without end.
+    if (c.askingFamilyName)
         return engine::String::create();
-    }
-    engine::RefPtr<engine::String> name = engine::String::create(host::asString(method.call()));
+    std::optional<std::string> answer;
+    {
+        ScopedFlag asking(c.askingFamilyName);
+        answer = askHost<std::string>("getFamilyName", "()Ljava/lang/String;");
+    }
+    // Not stored: an empty name kept from a failed call would spoil the puzzle paths and the log
+    // tag for the rest of the process.
+    if (!answer)
+        return engine::String::create();
+    engine::RefPtr<engine::String> name = engine::String::create(*answer);
     name->markProcessLifetime();
     c.familyName = name;
     return c.familyName;
@@ -127,7 +175,8 @@
 const char* QVAppUtils::getLogTag()
 {
     engine::String* name = getFamilyName();
-    // Covers both a missing host method and a host that answered with an empty name.
+    // Covers a missing host method, a failed call, a question that is still under way, and a host
+    // that answered with an empty name.
     return name->empty() ? fallbackLogTag : name->getCString();
 }
 
@@ -172,11 +221,9 @@
 {
     Cache& c = cache();
     if (c.deviceType == -1) {
-        host::HostMethod method = host::findStaticMethod(HOST_CLASS_APP_UTILS, "isDeviceTablet", "()Z");
-        if (!method)
-            logMissing("isDeviceTablet");
-        else
-            c.deviceType = host::asBool(method.call()) ? 1 : 0;
+        // Tests whether there is an answer, not what it says: a genuine false is stored as 0.
+        if (std::optional<bool> tablet = askHost<bool>("isDeviceTablet", "()Z"))
+            c.deviceType = *tablet ? 1 : 0;
     }
     // While the type is still -1 the device counts as a phone, and the next call asks again.
     return c.deviceType == 1;
@@ -201,12 +248,12 @@
     // is asked again next time.
     if (c.deviceDensity != 0)
         return c.deviceDensity;
-    host::HostMethod method = host::findStaticMethod(HOST_CLASS_APP_UTILS, "getDeviceDensity", "()F");
-    if (!method) {
-        logMissing("getDeviceDensity");
+    std::optional<float> density = askHost<float>("getDeviceDensity", "()F");
+    // Callers multiply distances by the density, so a failed call must not come out as 0. The
+    // stand-in is not stored, and the next call asks again.
+    if (!density)
         return 2.0f;
-    }
-    c.deviceDensity = host::asFloat(method.call());
+    c.deviceDensity = *density;
     return c.deviceDensity;
 }
 
@@ -214,20 +261,14 @@
 {
     Cache& c = cache();
     if (c.deviceSize.width == 0 && c.deviceSize.height == 0) {
-        host::HostMethod method =
-            host::findStaticMethod(HOST_CLASS_APP_UTILS, "getDeviceSize", "()Landroid/graphics/Point;");
-        if (!method) {
-            logMissing("getDeviceSize");
-        } else {
-            host::HostValue result = method.call();
-            // An answer that holds no point leaves the cached size at 0 by 0, without a log line.
-            if (auto* point = std::get_if<host::HostPoint>(&result)) {
-                // Makes the size independent of rotation: 1920 by 1080 and 1080 by 1920 are both
-                // stored as 1080 by 1920. The two names refer into the point, so result must
-                // outlive them.
-                auto [shorter, longer] = std::minmax(point->x, point->y);
-                c.deviceSize = engine::Size(static_cast<float>(shorter), static_cast<float>(longer));
-            }
+        // An answer that holds no point leaves the cached size at 0 by 0, without a log line here.
+        if (std::optional<host::HostPoint> point =
+                askHost<host::HostPoint>("getDeviceSize", "()Landroid/graphics/Point;")) {
+            // Makes the size independent of rotation: 1920 by 1080 and 1080 by 1920 are both
+            // stored as 1080 by 1920. The two names refer into the point, so it must outlive
+            // them.
+            auto [shorter, longer] = std::minmax(point->x, point->y);
+            c.deviceSize = engine::Size(static_cast<float>(shorter), static_cast<float>(longer));
         }
     }
     return c.deviceSize;
